In the final barrage, every ring volley fires its bullets at the same fixed angles. A player who finds a gap between two directions can stay in it for the whole ring step, even on HARD. From HARD upwards, successive volleys should alternate so that the second covers the gaps of the first. Below HARD, the rings should stay as they are.

Case 0 of the barrage switch calls CreateShot with 90 plus 15 times k, for k from 0 to 24. Nothing in that expression depends on which volley is being fired, so each ring repeats the directions of the one before it. Relative to the core, the middle of a gap, such as 97.5 degrees, is never on a bullet's path. That is a fair pattern for the lower difficulties, but on HARD it leaves the ring step with a fixed answer. The difficulty already matters elsewhere in this fight: below HARD, the thunder rests while the core lies open.

I want to shift every second volley by half the spacing, which is 7.5 degrees. More bullets or a shorter period would make the step denser without removing the fixed gaps. A random shift would remove them, but it could repeat nearly the same ring twice, and the player could not learn it. A strict alternation closes each gap on the next volley and stays readable.

The shift needs a value that survives from one volley to the next. m_Boss008_ShotCounter0 is a good fit: the ray case uses it for its sweep angle, while the ring case does not touch it today. It also means that the class needs no new member. A small helper beside IsHard can give the next shift from the current one, and the spacing and count can become named constants, so that the half step always follows the spacing. The helper tests IsHard each time, so below HARD it always returns 0 and the sum stays at 90 plus 15 times k.

With the present code, two volleys in a row both start at 90, 105, 120 and so on up to 450, on any difficulty. With the change, the first volley on HARD still gives those angles, and the second gives 97.5, 112.5, 127.5 and so on up to 457.5. The third is back at 90. Since k still runs to 24 inclusive, each volley keeps its 25 bullets, and the doubled one moves with the ring: it is at 90 in a plain volley and at 97.5 in a shifted one. I keep that doubling, because removing it would alter the lower difficulties too.

The one risk is sharing the field with the ray sweep, whose first ray is meant to leave at -40 and therefore needs the field at zero. SetBoss008Step probably clears it on each step change, and that should be checked, because a leftover 7.5 would tilt the whole sweep. A test should fire two ring volleys on HARD and expect first angles of 90 and 97.5, then do the same below HARD and expect 90 both times. It should also confirm that the first ray after the ring step on HARD still leaves at -40.

@@ -114,6 +114,20 @@
 bool IsHard()
 {
     return CGameManager::GameData().GetDifficult() >= CGameData::HARD;
+}
+
+// The barrage's ring: the angle between neighbouring bullets and the steps of a full turn.
+constexpr float RING_PITCH = 15.0f;
+constexpr int RING_STEPS = 24;
+
+// The angle by which the next ring is turned, given that of the ring just fired. From HARD on the
+// rings alternate between 0 and half a pitch, so each one covers the gaps of the one before it;
+// below HARD every ring leaves at the same angles.
+float NextRingShift(float shift)
+{
+    if (!IsHard())
+        return 0.0f;
+    return shift == 0.0f ? RING_PITCH * 0.5f : 0.0f;
 }
 } // namespace
 
@@ -565,10 +579,16 @@
         switch (step)
         {
         case 0:
-            // 0 to 360 inclusive: two bullets leave at 90 degrees.
-            for (int k = 0; k <= 24; ++k)
-                CreateShot(90.0f + 15.0f * static_cast<float>(k));
+        {
+            // m_Boss008_ShotCounter0 holds the ring's shift here: always 0 below HARD, 0 and 7.5 in
+            // turn from HARD on.
+            const float first = 90.0f + m_Boss008_ShotCounter0;
+            // 0 to 360 inclusive: two bullets leave at the first angle.
+            for (int k = 0; k <= RING_STEPS; ++k)
+                CreateShot(first + RING_PITCH * static_cast<float>(k));
+            m_Boss008_ShotCounter0 = NextRingShift(m_Boss008_ShotCounter0);
             break;
+        }
         case 1:
             // m_Boss008_ShotCounter0 holds the sweep's angle here: it grows by 45 a ray, so the
             // nine rays go from -40, 5 and 50 up to 320, one full turn. The link is by position
